In `GlTextures::spriteRegion`, a sprite that ends up with its own texture can still use up atlas room. If it is too wide for the current shelf, that shelf is closed before anyone knows whether the sprite fits the atlas. The rest of the shelf is then lost, and later sprites that would have fitted there go higher up or get separate textures, so the interface shares one texture less often. A sprite that does not go into the atlas should leave the packing position untouched, so that later sprites are placed as if it had never been requested.

The packing in `spriteRegion` keeps its position in three members: `shelfX_`, `shelfY_` and `shelfH_`. When `shelfX_ + pw` is greater than `kAtlasW`, the code immediately moves `shelfY_` up by `shelfH_` and sets the other two to zero. Only after that does it test whether `pw` and `shelfY_ + ph` fit the atlas. If that test fails, the sprite gets its own texture, but the shelf has already been closed on its behalf and nothing reopens it.

There are two ways to reach this. One is a sprite whose padded width exceeds 2048, which can never be placed and yet closes any shelf that already holds something. Suppose `shelfX_` is 1000, `shelfY_` is 0 and `shelfH_` is 104, and a sprite 2100 wide is requested. Its `pw` is 2104, so the members become 0, 104 and 0, and then the width test rejects it. A 60 by 60 sprite requested next lands at x 0, y 104, with u starting at 2/2048. The remaining 1048 texels of width on the first shelf stay empty for good.

The other way needs no unusually wide picture, only an atlas that is nearly full, and it costs more. Take `shelfX_` 1500, `shelfY_` 900 and `shelfH_` 64, and request a sprite of 600 by 100. With padding it is 604 by 104, so 1500 + 604 passes 2048 and `shelfY_` becomes 964. Then 964 + 104 is 1068, which is over 1024, and the sprite gets its own texture. A following 60 by 60 sprite needs 64 rows, and 964 + 64 is 1028, so it is refused as well, although it would have fitted at x 1500, y 900. From then on, any sprite whose padded height is over 60 is refused too.

This matters because the purpose of the atlas is to let the interface draw its sprites together. The UI renderer asks `spriteRegion` for each quad that names a sprite, and the returned texture probably decides where a batch has to end. The pictures still look right today, so the fault shows only as wasted room and extra textures.

The cure is to work out the position first and store it only if the sprite fits. I put the calculation in a free function, `findSpot`, which takes the shelf position by value and returns a `Spot`, or an empty `std::optional` when there is no room. Because it works on copies, a refused sprite cannot change the members. The alternative is to save the three members and restore them in the `else` branch, but that keeps the update ahead of the decision and relies on every failing path undoing it. Adding a `pw <= kAtlasW` condition to the shelf change would cure only the first case and leave the nearly full atlas as it is.

In the successful branch, the `glTexSubImage2D` offsets and `r.uv` now have to come from the spot, because the members still describe the position before this sprite. Afterwards all three members are written: `shelfX_` moves past the sprite, `shelfY_` takes the spot's row, and `shelfH_` takes the height that `findSpot` computed. That height starts from zero on a new shelf and is the larger of the old height and `ph` on the current one, as before. As long as no sprite is refused, the positions are the same as today.

With the first example, the 2100 wide sprite still gets its own texture, but the members stay at 1000, 0 and 104. The 60 by 60 sprite then goes to x 1000, y 0, and its u runs from 1002/2048 to 1062/2048. In the second example the small sprite goes to x 1500, y 900 and stays in the atlas. Callers can therefore see a different `uv`, and sometimes the shared texture where there was a separate one, for sprites requested after a refused one.

A test should request a small sprite, then one wider than the atlas, then another small one, and check that the last shares the first one's texture and lies to its right with the same v0. A second case should fill the atlas almost to the top, have a tall sprite refused after it fails to fit the current shelf, and check that a lower one still finds its place there. Both need a current GL context, and `SpriteRegion` already exposes everything they have to compare.

@@ -8,6 +8,7 @@
 #include "engine/render/GlTextures.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kAtlasW = 2048, kAtlasH = 1024, kPad = 2;
+
+// A place in the atlas for one padded sprite, and the height of its shelf once it stands there.
+struct Spot {
+  int x, y;
+  int shelfH;
+};
+
+// Looks for room without claiming it: beside the last sprite, or else on a new shelf. Empty when
+// a sprite of this padded size does not fit.
+std::optional<Spot> findSpot(int shelfX, int shelfY, int shelfH, int pw, int ph) {
+  // A sprite 100 wide takes 104 with padding; at shelfX 1960 that would reach 2064, past 2048,
+  // so a new shelf starts above the tallest sprite of the last.
+  if (shelfX + pw > kAtlasW) {
+    shelfY += shelfH;
+    shelfX = 0;
+    shelfH = 0;
+  }
+  if (pw > kAtlasW || shelfY + ph > kAtlasH) return std::nullopt;
+  return Spot{shelfX, shelfY, std::max(shelfH, ph)};
+}
 
 // A picture's rows bottom first (GL samples row 0 at v = 0, which our quads
 // put at the bottom), or empty when it cannot be read.
@@ -91,14 +112,9 @@
     Log::info("Picture sprites/" + name + ".png not found; drawing plain colour");
   } else {
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-    // A sprite 100 wide takes 104 with padding; at shelfX_ 1960 that would reach 2064, past 2048,
-    // so a new shelf starts above the tallest sprite of the last.
-    if (shelfX_ + pw > kAtlasW) {  // next shelf
-      shelfY_ += shelfH_;
-      shelfX_ = 0;
-      shelfH_ = 0;
-    }
-    if (pw <= kAtlasW && shelfY_ + ph <= kAtlasH) {
+    // The shelf moves on only for a sprite that goes into the atlas; one that gets its own texture
+    // leaves the room to later, smaller sprites.
+    if (const std::optional<Spot> spot = findSpot(shelfX_, shelfY_, shelfH_, pw, ph)) {
       // The atlas is made, cleared to transparent, when the first sprite that fits arrives.
       if (!atlas_) {
         atlas_ = upload(kAtlasW, kAtlasH,
@@ -116,15 +132,16 @@
                       padded.data() + (static_cast<size_t>(y) * pw + x) * 4);
         }
       glBindTexture(GL_TEXTURE_2D, atlas_);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
       r.texture = atlas_;
-      // The coordinates leave the padding out: a sprite 60 wide at shelfX_ 0 spans u from 2/2048
-      // to 62/2048.
-      r.uv =
-          glm::vec4(static_cast<float>(shelfX_ + kPad) / kAtlasW, static_cast<float>(shelfY_ + kPad) / kAtlasH,
-                    static_cast<float>(shelfX_ + kPad + w) / kAtlasW, static_cast<float>(shelfY_ + kPad + h) / kAtlasH);
-      shelfX_ += pw;
-      shelfH_ = std::max(shelfH_, ph);
+      // The coordinates leave the padding out: a sprite 60 wide at x 0 spans u from 2/2048 to
+      // 62/2048.
+      const int left = spot->x + kPad, bottom = spot->y + kPad;
+      r.uv = glm::vec4(static_cast<float>(left) / kAtlasW, static_cast<float>(bottom) / kAtlasH,
+                       static_cast<float>(left + w) / kAtlasW, static_cast<float>(bottom + h) / kAtlasH);
+      shelfX_ = spot->x + pw;
+      shelfY_ = spot->y;
+      shelfH_ = spot->shelfH;
     } else {
       // Too big for the room left: the sprite gets its own texture and keeps the default region,
       // the whole of it.
